When an arriving piece lowers a target's count, the target's icon pulses the same way whether pieces are still missing or that piece was the last one needed. Finishing a target therefore feels like any other arrival. Make the arrival that brings a target's count to zero stand out on its icon with a stronger pulse. The pulses of earlier arrivals should stay as they are, and no pulse should take longer than today.

TargetUpdate lowers targetLeft for the arrival slot, passes the new count to the HUD and then calls bumpIcon with the icon and the target code. bumpIcon knows nothing about the count. It only distinguishes Key and BlueMonster, which swell to 1.0 over 0.2 s, from the other codes, which swell to 0.9 over 0.15 s. Both kinds return to 0.8 in the same time again. The HUD replaces the number with a tick at zero, but the icon itself gives no sign that this arrival finished the target.

The count is already lowered when bumpIcon is called, so left == 0 at that point means exactly that this arrival met the target. I pass that as a third argument instead of letting bumpIcon look up the count, which keeps the helper independent of the scene. I don't put the stronger pulse into lastTargetMet, because that function runs only when no slot has anything left. A level with several targets would then highlight only the final one, while the request concerns each target as it is finished.

The stronger pulse peaks 0.2 above the usual size and stays there for a moment. I keep its total length at twice duration by using half of duration to rise, one duration to hold and half of duration to settle. A longer pulse would look grander, but keyArrived and finishCollected arm CheckTargetOver after 0.4 s, and the Key and BlueMonster pulse already fills those 0.4 s. The hold is a ScaleTo to the size already reached, not a DelayTime. An earlier pulse may still be running on the same icon, and a delay would not write the scale, so the older action would show through during the hold. The newer action steps after the older one, so a ScaleTo keeps the peak in place. The older pulse also ends first, because both have the same length for a given code.

Take an Ice slot. When its count goes from 3 to 2, the icon reaches 0.9 at 0.15 s and is back at 0.8 at 0.3 s, both today and afterwards. When its count goes from 1 to 0, today's pulse is identical. With the change, the icon reaches 1.1 at 0.075 s, holds it until 0.225 s and is back at 0.8 at 0.3 s. For a Key slot going from 1 to 0, the peak becomes 1.2 instead of 1.0, held from 0.1 s to 0.3 s, and the icon rests again at 0.4 s.

Pieces that arrive after the target is met cause no pulse, because the call sits inside the left >= 1 check, so the stronger pulse cannot repeat at zero. A missing icon still returns early. A test should pin down the usual peak while the count stays above zero, the higher peak on the arrival that reaches zero even when another slot still has pieces left, and the return to 0.8 within the same time in both cases.

@@ -26,13 +26,27 @@
 
 bool isValidSlot(int slot) { return slot >= 0 && slot < 4; }
 
-void bumpIcon(engine::Node* icon, int code) {
+// The pulse of an icon whose count went down. The arrival that meets the
+// target swells the icon further and holds it there for a moment, in the same
+// time as any other pulse.
+void bumpIcon(engine::Node* icon, int code, bool targetMet) {
   if (!icon) return;
   const bool big = code == TargetCode::Key || code == TargetCode::BlueMonster;
   const float duration = big ? 0.2f : 0.15f;
-  icon->setScale(0.8f);
-  icon->runAction(engine::Sequence::create(engine::ScaleTo::create(duration, big ? 1.0f : 0.9f),
-                                           engine::ScaleTo::create(duration, 0.8f)));
+  const float peak = big ? 1.0f : 0.9f;
+  const float rest = 0.8f;
+  icon->setScale(rest);
+  if (!targetMet) {
+    icon->runAction(engine::Sequence::create(engine::ScaleTo::create(duration, peak),
+                                             engine::ScaleTo::create(duration, rest)));
+    return;
+  }
+  // The hold scales to the size already reached: a mere delay would let the
+  // pulse of an earlier arrival, still running, show through.
+  const float metPeak = peak + 0.2f;
+  icon->runAction(engine::Sequence::create(engine::ScaleTo::create(duration / 2, metPeak),
+                                           engine::ScaleTo::create(duration, metPeak),
+                                           engine::ScaleTo::create(duration / 2, rest)));
 }
 
 void playTargetEffect(BlastPlayingScene& scene, engine::Vec2 at, int movement) {
@@ -159,7 +173,7 @@
   if (left >= 1) {
     --left;
     if (level.levelHud) level.levelHud->UpdateTargetLabel(slot, left);
-    bumpIcon(getChildByTag(BoardTag::TargetIcon + slot), code);
+    bumpIcon(getChildByTag(BoardTag::TargetIcon + slot), code, left == 0);
     if (left == 0 && !anyTargetLeft(*this)) lastTargetMet(*this);
   }
 
